The decode tests only use lists of text, and records only as a plain member. Lists of numbers, lists of records and optional records have no coverage, so a wrong element index in a fault path, or a list that is appended to instead of replaced, would go unnoticed. Please cover these shapes: accepted values, null and empty input, key folding inside them, and the exact fault texts with their paths. Also pin down what members hold after a null or a failed decode. Decoding itself must not change, and the existing checks must stay.

The fixture decides what these tests can reach. Sample ends with Text, List, Maybe and Log: a text, an optional list of texts, an optional integer and a plain nested record. Inner is therefore only ever a direct member, and the only list has elements that are texts. Decoding supports more than that, because DecodeValue recurses into vectors and optionals of any supported type.

The untested combinations are where paths are built in two steps. For a list element, DecodeValue appends the index in brackets to the member name, and for a record it appends a dot and the field name. A fault in a record inside a list needs both, as in Sinks[1].Level. If the index step lost its prefix, no check on Log.Level or Number would fail.

I extend the fixture with three members: Ports as a vector of uint16_t, Sinks as a vector of Inner, and Backup as an optional Inner. I prefer this to a second fixture struct, because DecodeYAML takes a Sample pointer and would otherwise have to become a template or be duplicated. The new names must also appear in BOOST_DESCRIBE_STRUCT, since only described members are matched with document keys.

A concrete input shows the difference. With the present Sample, the document "Ports: [80, 70000]" decodes without error, because Ports is an unknown key and is ignored. With the new member, 80 is accepted and 70000 exceeds the uint16_t maximum of 65535, so the result is one fault that names Ports[1], parsing "70000", value out of range.

A second input exercises both path steps. "Sinks: [{Level: 1}, {Level: info}]" is also ignored today. With the new member, the first record decodes and the second gives "cannot parse 'Sinks[1].Level' as int", with the same ParseInt ending that a bad integer text gets elsewhere. The index must be 1, so a path that always used 0 would fail the check.

Comparing whole records is clearer than comparing their fields one at a time, particularly for a table whose expected value is a list. Inner therefore gets a defaulted operator==. The code base already uses concepts, so it is compiled as C++20 and the defaulted comparison is available. Inner stays an aggregate, which keeps expected values as short as Inner{1, "json"}.

For number lists, the table covers a YAML list, a comma text, mixed scalars and a lone value. A comma text yields text elements, and each then goes through the integer rules, so '80,,443' gives 80, 0 and 443 because an empty text counts as 0. A null element also gives 0, but for another reason: decoding returns early on null and leaves the freshly created element at its zero value.

Each of those number cases starts with Ports holding the single value 7. The [], '' and {} cases would otherwise pass even if decoding never touched the member, since a fresh vector is empty already. The starting value also proves that a list is replaced rather than extended.

Record lists have one behaviour that is easy to overlook. A mapping with members, given where a list is expected, becomes a one-element list, whereas an empty mapping becomes an empty list. So "Sinks: {Level: 3, Format: text}" gives one record and "Sinks: {}" gives none. Both belong in the table next to each other, and "List: {a: 1}" shows the same wrapping in a fault text, where the path is List[0].

Optional records need the difference between absent and empty. "Backup: {}" supplies the key, so the optional is engaged with a zero record, while "Backup: null" leaves it disengaged. I add the null case to the existing text list table too, because there it must be distinguished from a present but empty list.

Null should also leave an already set member alone, which a fresh Sample cannot show. One test therefore fills Number, Ports and Backup first and then decodes null for each. All three must keep their values.

The state after a fault deserves its own test, because vectors behave differently from the rest. Scalars and optionals return before the assignment when their value is bad, so they keep what they had. A plain vector is assigned even when an element failed, so "Ports: [80, 70000, 443]" leaves 80, 0 and 443 behind alongside the error. I pin this as the present behaviour without suggesting that callers should use a partly decoded result.

The fault table also includes a document with bad values in Sinks, Ports and Backup at once. Faults are sorted by text before they are joined, so Backup.Level comes first, then Ports[0], then Sinks[0].Level. That differs from both the document order and the member order, so the expected text fixes the sorting and not just the count. I avoid lists of more than ten elements, where sorting by text would put index 10 before index 2 and distract from the point.

Finally, the folding test gains SINKS with an upper-case LEVEL inside a list and a FORMAT key under Backup, because keys have to match at those depths as well. The missing-keys test gains checks that Ports and Sinks stay empty and Backup stays disengaged. The opening comment says that Inner is reached through Log, which would become incomplete, so it has to mention Sinks and Backup and the indexed paths. Only test code changes, so decoding for real configuration is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests Decode by parsing short YAML texts into a Sample, then checking either the decoded members
  * or the exact error text. Document keys are matched against the member names listed with
- * BOOST_DESCRIBE_STRUCT, and Inner is reached through Sample.Log so nested paths appear in
- * messages. Each table case starts from a fresh Sample, so no value from an earlier case can hide
- * a result.
+ * BOOST_DESCRIBE_STRUCT, and Inner is reached through Sample.Log, Sample.Sinks and Sample.Backup
+ * so nested and indexed paths appear in messages. Each table case starts from a fresh Sample, so
+ * no value from an earlier case can hide a result.
  */
 #include "platform/conf/decode.h"
 
@@ -18,6 +18,8 @@
 struct Inner {
   int64_t Level = 0;
   std::string Format;
+
+  bool operator==(const Inner&) const = default;
 };
 BOOST_DESCRIBE_STRUCT(Inner, (), (Level, Format))
 
@@ -32,8 +34,13 @@
   std::optional<std::vector<std::string>> List;
   std::optional<int64_t> Maybe;
   Inner Log;
+  // Lists whose elements are converted themselves, and a record that may be absent.
+  std::vector<uint16_t> Ports;
+  std::vector<Inner> Sinks;
+  std::optional<Inner> Backup;
 };
-BOOST_DESCRIBE_STRUCT(Sample, (), (Number, Count, Small, Flag, Text, List, Maybe, Log))
+BOOST_DESCRIBE_STRUCT(Sample, (),
+                      (Number, Count, Small, Flag, Text, List, Maybe, Log, Ports, Sinks, Backup))
 
 // Decodes the YAML `document` (keys lower-cased, no environment) into a Sample.
 Error DecodeYAML(std::string_view document, Sample* out) {
@@ -123,6 +130,37 @@
   }
 }
 
+TEST(DecodeTest, ElementFaultsNameTheIndexedPath) {
+  struct Case {
+    std::string yaml;
+    std::string want;
+  };
+  // A value that is no list counts as element 0, so its fault carries that index. The last case
+  // shows that faults are sorted by text: neither the document order nor the member order holds.
+  const Case cases[] = {
+      {"Ports: [80, 70000]",
+       "1 error(s) decoding:\n\n* cannot parse 'Ports[1]' as uint: strconv.ParseUint: parsing "
+       "\"70000\": value out of range"},
+      {"Sinks: [{Level: 1}, {Level: info}]",
+       "1 error(s) decoding:\n\n* cannot parse 'Sinks[1].Level' as int: strconv.ParseInt: parsing "
+       "\"info\": invalid syntax"},
+      {"Sinks: 5", "1 error(s) decoding:\n\n* 'Sinks[0]' expected a map, got 'int'"},
+      {"Backup: 5", "1 error(s) decoding:\n\n* 'Backup' expected a map, got 'int'"},
+      {"List: {a: 1}",
+       "1 error(s) decoding:\n\n* 'List[0]' expected type 'string', got unconvertible type "
+       "'map[string]interface {}', value: 'map[a:1]'"},
+      {"Sinks: [{Level: info}]\nPorts: [70000]\nBackup: {Level: info}",
+       "3 error(s) decoding:\n\n* cannot parse 'Backup.Level' as int: strconv.ParseInt: parsing "
+       "\"info\": invalid syntax\n* cannot parse 'Ports[0]' as uint: strconv.ParseUint: parsing "
+       "\"70000\": value out of range\n* cannot parse 'Sinks[0].Level' as int: "
+       "strconv.ParseInt: parsing \"info\": invalid syntax"},
+  };
+  for (const Case& c : cases) {
+    Sample s;
+    EXPECT_EQ(ErrorText(DecodeYAML(c.yaml, &s)), c.want) << c.yaml;
+  }
+}
+
 TEST(DecodeTest, BooleansTakeGoTextsAndNumbers) {
   struct Case {
     std::string yaml;
@@ -177,6 +215,7 @@
   // present but empty list, and a lone scalar gives a one-item list.
   const Case cases[] = {
       {"Text: x", std::nullopt},
+      {"List: null", std::nullopt},
       {"List: a,b", List{"a", "b"}},
       {"List: ' a, b ,'", List{" a", " b ", ""}},
       {"List: ['a,b']", List{"a,b"}},
@@ -193,11 +232,81 @@
   }
 }
 
+TEST(DecodeTest, NumberListsConvertEachElement) {
+  struct Case {
+    std::string yaml;
+    std::vector<uint16_t> want;
+  };
+  // Every element follows the integer rules, so an empty item of a comma text gives 0. A null
+  // element keeps the zero it was created with.
+  const Case cases[] = {
+      {"Ports: [80, 65535]", {80, 65535}},
+      {"Ports: '80,443'", {80, 443}},
+      {"Ports: '80,,443'", {80, 0, 443}},
+      {"Ports: ['0x50', 443.9, true]", {80, 443, 1}},
+      {"Ports: [80, null, 443]", {80, 0, 443}},
+      {"Ports: 8080", {8080}},
+      {"Ports: []", {}},
+      {"Ports: ''", {}},
+      {"Ports: {}", {}},
+  };
+  for (const Case& c : cases) {
+    Sample s;
+    // An earlier element shows that the list is replaced, not extended or left alone.
+    s.Ports = {7};
+    ASSERT_EQ(DecodeYAML(c.yaml, &s), nullptr) << c.yaml;
+    EXPECT_EQ(s.Ports, c.want) << c.yaml;
+  }
+}
+
+TEST(DecodeTest, RecordListsTakeMappings) {
+  using Sinks = std::vector<Inner>;
+  struct Case {
+    std::string yaml;
+    Sinks want;
+  };
+  // A mapping with members stands for a list of one record, an empty one for an empty list.
+  const Case cases[] = {
+      {"Sinks: [{Level: 1, Format: json}, {Level: '0x10'}]",
+       Sinks{Inner{1, "json"}, Inner{16, ""}}},
+      {"Sinks: [{}, null, {Format: json, Extra: 5}]",
+       Sinks{Inner{0, ""}, Inner{0, ""}, Inner{0, "json"}}},
+      {"Sinks: {Level: 3, Format: text}", Sinks{Inner{3, "text"}}},
+      {"Sinks: {}", Sinks{}},
+      {"Sinks: []", Sinks{}},
+  };
+  for (const Case& c : cases) {
+    Sample s;
+    s.Sinks = Sinks{Inner{9, "old"}};
+    ASSERT_EQ(DecodeYAML(c.yaml, &s), nullptr) << c.yaml;
+    EXPECT_EQ(s.Sinks, c.want) << c.yaml;
+  }
+}
+
+TEST(DecodeTest, OptionalRecordsAreSetWhenGiven) {
+  struct Case {
+    std::string yaml;
+    std::optional<Inner> want;
+  };
+  // An empty mapping is a given record without members, unlike null.
+  const Case cases[] = {
+      {"Text: x", std::nullopt},
+      {"Backup: null", std::nullopt},
+      {"Backup: {}", Inner{0, ""}},
+      {"Backup: {Level: 6, Format: json}", Inner{6, "json"}},
+  };
+  for (const Case& c : cases) {
+    Sample s;
+    ASSERT_EQ(DecodeYAML(c.yaml, &s), nullptr) << c.yaml;
+    EXPECT_EQ(s.Backup, c.want) << c.yaml;
+  }
+}
+
 TEST(DecodeTest, KeysMatchMembersUnderCaseFolding) {
   Sample s;
   // "ſ" folds to "s", the Kelvin sign to "k"; unknown keys are ignored.
   ASSERT_EQ(DecodeYAML("NUMBER: 1\ncount: 2\n\xC5\xBFmall: 3\nLOG: {level: 4}\nExtra: 5\n"
-                       "\xE2\x84\xAA: 6\nmaybe: 7",
+                       "\xE2\x84\xAA: 6\nmaybe: 7\nSINKS: [{LEVEL: 8}]\nbackup: {FORMAT: text}",
                        &s),
             nullptr);
   EXPECT_EQ(s.Number, 1);
@@ -206,6 +315,9 @@
   // Folding reaches nested maps too: 'LOG' and 'level' land in Log.Level.
   EXPECT_EQ(s.Log.Level, 4);
   EXPECT_EQ(s.Maybe, 7);
+  // So do the keys of records inside lists and optionals.
+  EXPECT_EQ(s.Sinks, (std::vector<Inner>{Inner{8, ""}}));
+  EXPECT_EQ(s.Backup, (Inner{0, "text"}));
 }
 
 TEST(DecodeTest, MissingKeysKeepZeroValues) {
@@ -216,7 +328,41 @@
   EXPECT_EQ(s.Number, 0);
   EXPECT_FALSE(s.List.has_value());
   EXPECT_FALSE(s.Maybe.has_value());
+  EXPECT_TRUE(s.Ports.empty());
+  EXPECT_TRUE(s.Sinks.empty());
+  EXPECT_FALSE(s.Backup.has_value());
   EXPECT_EQ(s.Log.Format, "json");
+}
+
+TEST(DecodeTest, NullsKeepEarlierValues) {
+  Sample s;
+  s.Number = 9;
+  s.Ports = {7};
+  s.Backup = Inner{1, "json"};
+  ASSERT_EQ(DecodeYAML("Number: null\nPorts: null\nBackup: null", &s), nullptr);
+  EXPECT_EQ(s.Number, 9);
+  EXPECT_EQ(s.Ports, (std::vector<uint16_t>{7}));
+  EXPECT_EQ(s.Backup, (Inner{1, "json"}));
+}
+
+TEST(DecodeTest, FaultsKeepScalarsAndOptionalsButStoreLists) {
+  Sample s;
+  s.Number = 9;
+  s.Maybe = 7;
+  ASSERT_NE(DecodeYAML("Number: info\nMaybe: info\nList: [a, {b: 1}]\nText: ok\n"
+                       "Backup: {Level: info, Format: json}\nPorts: [80, 70000, 443]\n"
+                       "Sinks: [{Level: info, Format: json}]",
+                       &s),
+            nullptr);
+  // A faulty scalar or optional is not assigned, and members without a fault are still decoded.
+  EXPECT_EQ(s.Number, 9);
+  EXPECT_EQ(s.Maybe, 7);
+  EXPECT_FALSE(s.List.has_value());
+  EXPECT_FALSE(s.Backup.has_value());
+  EXPECT_EQ(s.Text, "ok");
+  // A plain list is assigned with zero values where its elements failed.
+  EXPECT_EQ(s.Ports, (std::vector<uint16_t>{80, 0, 443}));
+  EXPECT_EQ(s.Sinks, (std::vector<Inner>{Inner{0, "json"}}));
 }
 
 }  // namespace
